The JSON report tests for `check area`, `list areas`, `list nodes` and `check config` run without naming a code page, so they pin only how these reports convert texts by default. If one of the four ignored `--charset`, its own test would still pass and users with Cyrillic configurations would get wrong names in their documents. Please have these tests also cover `--charset cp866 --json`: the converted text must be right, the rest of the document must match the default run, standard error must be empty, and the exit code must be as usual.

The tests for `check area`, `list areas`, `list nodes` and `check config` each compare a `--json` document with known values, and none of their runs passes `--charset`. They therefore show that a byte above ASCII is converted to UTF-8 with the default code page, but not that the report follows a code page named on the command line. The four reports probably build their objects in separate places in the program, so a report that converts with a fixed table could go unnoticed while another one is correct.

The fixture already holds what is needed. The byte 0x80 stands for Ç in CP437, which is the default reading here, and for the Cyrillic А in CP866. In the `check config` test the expected finding has the name "ÇX", and its message begins with "Area ÇX (position 2)". With `--charset cp866` the same bytes have to give "АX" and "Area АX (position 2)". The message is the more interesting of the two, because it is a finished sentence with the name embedded in it, and it could be converted by a different path from the `name` field.

I want to compare whole documents instead of only the converted field. Each test copies the document of the default reading, replaces the text that depends on the code page, and expects the CP866 run to equal the result. If `--charset` were ignored, the field would still hold Ç and the comparison would fail. If the option disturbed something else, such as the order of the records, a number or a null, the comparison would fail as well. A check on one field would miss that second kind of mistake.

For `check area` and `list areas` the copy comes from `r.document`, and its first object gets the description "Sysops А". In `list areas` that object has just been compared with `expected`, so the copy rests on a checked value. For `list nodes` and `check config` I copy `expected` itself, because it covers the complete array there. In `list nodes` the sysop of the first node becomes "Аlise". In `check config` the third finding changes in both `name` and `message`, and the two node findings stay the same.

The new runs leave out arguments that exist only to provoke messages. `check area` is asked for `all` alone, and `list areas` for `*` and `!passive` without an unknown keyword. Neither omission should change the selection, so the documents remain comparable, and standard error can be expected to be empty. That makes the checks on `err` useful: a complaint about the option itself would show up there. The exit code is 0 for three of the reports and 3 for `check config`, since its changed configuration still has findings when it is read with another code page.

One trap is the letter itself. The Cyrillic А looks like a Latin A but is U+0410, which is D0 90 in UTF-8, while Ç is C3 87 and a Latin A is the single byte 41. A failure message could therefore show two strings that look alike. I say in a comment in the first of these tests that the letter is Cyrillic, so that nobody retypes it from a Latin keyboard and then looks for a fault in the program.

I considered one separate test that loops over all the reports with `--charset cp866`. It would have to repeat the changed configuration of `check config` and the expected objects that already stand in the individual tests. Keeping each CP866 run beside the default run of the same report avoids that, and a failure names the report directly. `run_json` already takes an arbitrary argument list, so no new helper is needed, and the four runs put `--charset cp866` in front of `--json`.

Each test asserts that the CP866 output is an array before comparing it, and prints the raw output otherwise. Without that, output that does not parse would appear only as a discarded value in the comparison, which says little about the cause. The program itself needs no change, provided that the four reports honour the option as they should. The existing checks keep their values, so what the default reading gives remains pinned exactly as before.

@@ -213,6 +213,16 @@
   EXPECT_EQ(r.document[2]["storage"], "Passthru");
   // No node lists area number 7, so the field is an empty array.
   EXPECT_TRUE(r.document[2]["subscribers"].empty());
+
+  // A named code page changes the one text above ASCII, whose byte 0x80 is then the Cyrillic letter
+  // and not a Latin A. Comparing whole documents shows that every other field stays as it was.
+  const JsonRun cp866 = run_json(report_config(), {"--charset", "cp866", "--json", "check", "area", "all"});
+  EXPECT_EQ(cp866.run.err, "");
+  EXPECT_EQ(cp866.run.exit_code, 0);
+  ASSERT_TRUE(cp866.document.is_array()) << cp866.run.out;
+  json cyrillic = r.document;
+  cyrillic[0]["description"] = "Sysops А";
+  EXPECT_EQ(cp866.document, cyrillic);
 }
 
 // Many areas at once go through the gathering of subscribers in passes over
@@ -254,6 +264,16 @@
   EXPECT_EQ(r.document[0], expected);
   EXPECT_EQ(r.document[1]["name"], "NOBODY");
   EXPECT_EQ(run_json(report_config(), {"--json", "list", "areas", "none.*"}).run.out, "[]\n");
+
+  // The same selection in another code page: only the description differs.
+  const JsonRun cp866 =
+      run_json(report_config(), {"--charset", "cp866", "--json", "list", "areas", "*", "!passive"});
+  EXPECT_EQ(cp866.run.err, "");
+  EXPECT_EQ(cp866.run.exit_code, 0);
+  ASSERT_TRUE(cp866.document.is_array()) << cp866.run.out;
+  json cyrillic = r.document;
+  cyrillic[0]["description"] = "Sysops А";
+  EXPECT_EQ(cp866.document, cyrillic);
 }
 
 TEST(JsonReport, ListNodesGivesTheLineOfEachNode) {
@@ -272,6 +292,15 @@
   ASSERT_TRUE(none.document.is_array()) << none.run.out;
   ASSERT_EQ(none.document.size(), 1u);
   EXPECT_EQ(none.document[0]["address"], "2:5020/99");
+
+  // The same nodes in another code page: only the first sysop's name differs.
+  const JsonRun cp866 = run_json(report_config(), {"--charset", "cp866", "--json", "list", "nodes"});
+  EXPECT_EQ(cp866.run.err, "");
+  EXPECT_EQ(cp866.run.exit_code, 0);
+  ASSERT_TRUE(cp866.document.is_array()) << cp866.run.out;
+  json cyrillic = expected;
+  cyrillic[0]["sysop"] = "Аlise";
+  EXPECT_EQ(cp866.document, cyrillic);
 }
 
 TEST(JsonReport, CheckConfigGivesOneObjectPerFinding) {
@@ -298,6 +327,17 @@
     {"record": "area", "position": 2, "name": "ÇX",
      "message": "Area ÇX (position 2): area number 0 is also the number of area R50.SYSOP at position 0"}])J");
   EXPECT_EQ(r.document, expected);
+
+  // In another code page the area's name differs, both in its own field and inside the message.
+  const JsonRun cp866 = run_json(config, {"--charset", "cp866", "--json", "check", "config"});
+  EXPECT_EQ(cp866.run.err, "");
+  EXPECT_EQ(cp866.run.exit_code, 3);
+  ASSERT_TRUE(cp866.document.is_array()) << cp866.run.out;
+  json cyrillic = expected;
+  cyrillic[2]["name"] = "АX";
+  cyrillic[2]["message"] =
+      "Area АX (position 2): area number 0 is also the number of area R50.SYSOP at position 0";
+  EXPECT_EQ(cp866.document, cyrillic);
 
   // The unchanged fixture has no findings, which shows that the three above come from the changes
   // made here, and that exit code 3 depends on there being findings.
